Some words on the command line are right in themselves but in the wrong place, and the answers to them mislead. `help check build` calls `check` an unknown command. `--help check` calls `check` an unknown option. An option that another command takes, one written before the command that takes it, or `--version` after a command is only called unknown, perhaps with a suggestion of some similar name. In each of these cases the complaint should say what is misplaced and where it belongs, so that the operator can correct the line at once. These cases remain usage errors.

The common thread here is that the parser knows more than it tells. It has a table of every command and can find out the options of each, yet a wrong word is judged only against the names that fit the spot where it stands. A word that is valid one position or one command away is therefore treated like a typing mistake. I want those words recognised first, and the similarity suggestion kept for words that really are misspelt.

The clearest fault is in the `help` branch. It looks up `args[1]`, and then one condition joins two different failures: the command was not found, or `args.size() > 2`. Both return `unknown(args[1])`. For `help check build`, `args.size()` is 3 and the lookup of `check` succeeds, but the answer is still that `check` is an unknown command. The word that is actually surplus, `build`, is not handed on at all.

The second fault is in the path where the first word is an option and no command is registered. Anything left in `app.remaining()` is reported as an unknown option, and only the first such word is looked at. With `--help check`, the flag is consumed and `check` is what remains, so the complaint reads `unknown option check`. That is untrue twice over: it is not an option, and it is a known command.

The same path answers `--json check list.txt`. The first leftover word is `--json`, and it is compared only with `OptionNames(app)`, which are the names the program takes without a command. If `check` takes `--json`, as I expect it does, the operator is told that a perfectly good option is unknown, and nothing says that the order of the words is the problem.

The third place is the report after a command's own parse. There `extra.front()` is compared with `OptionNames(*command)`, so an option that belongs to a different command gets at best a similar name from this one. A similar name can be worse than silence, because the operator typed a real option exactly and is steered towards something with another meaning.

One way out would be to accept these forms: let options come before the command, or treat `--help check` as `help check`. I decide against that. It would turn words that are refused today into running jobs, and with options that take values the parser would have to guess which word is the command. Better answers carry no such risk, so every one of these cases still returns `Outcome::kUsage`.

Another way would be to add the option names of all commands to the list that `Suggestion` searches. That is less code, but it would offer `did you mean` for the very word that was typed, and it would propose near misses from commands the operator is not using. An exact match elsewhere is a different fact from a near match here, so it deserves its own sentence and should be tried first.

To know what a command takes, I register it on a scratch `CLI::App` through `AddCommand` and read the names back with `OptionNames`. A hand-written table of options per command would drift as soon as somebody adds an option. The scratch registration happens only once a word has already been found wrong, so a correct command line does no extra work, and the `app` that parses the words still registers only the command named.

The lookup by command name is needed by the new helpers as well as by `RunWords`, so the local `find` lambda becomes `FindCommand` at namespace scope. I keep its convention of returning `std::end(kCommands)` for no match, because the existing tests on `named` compare against exactly that. `RunCommandLine` repeats the same search with `std::any_of` to fill the document's `command` field, and it can use the shared function with the same result.

Under the new lines, `help check build` says `help takes one command, 'build' is one word too many` and points to the help of `check`. `help chekc build` must still go to `unknown`, so the lookup is tested before the word count. `--help check` says that the command `check` goes first, before any option, and the line after it names that command's help, which is probably what the operator wanted to read.

For an option written too early, I go through the leftover words and take the first one that names a command which really takes the option. Checking both matters when a value happens to look like a command. In `--record check load list.txt`, if `load` takes `--record` and `check` does not, the answer is `unknown option --record (an option of load, to be given after the command)`. When no leftover word fits, as with `--json` alone, the existing suggestion is used and the text is unchanged.

For an option of another command, every command that takes it is named, since picking one would be arbitrary. If `load` and `erase` are the ones with `--record`, then `check --record` ends in `(an option of load and erase, not of check)`. Comparison uses the part before `=`, so `--record=jobs.jsonl` gets the same answer. `--version` and `-V` after a command belong to the program rather than to a command, so they get a sentence of their own.

I keep the opening `unknown option` for all option cases and put the explanation in the parentheses where the suggestion stands today. A script that looks for that opening still finds it. With `--json` on the line, the complaint also becomes the `message` of the document when the command printed none, so the better text appears there too, while `command` and `result` are filled as before.

Tests should pin the exit code 2 for each case, together with the texts. I would cover `help check build` and `help` with an unknown name plus a surplus word, then `--help check`, an early option with its command after it, and an early option with no command. I would also cover an option held by another command, with and without `=value`, and `--version` after a command. A misspelt option that no command takes should keep its suggestion, which guards the fallback from the first check to the second. The tests that name owners should choose an option that is stable in the commands concerned, because the list in the answer follows what they register.

@@ -102,6 +102,58 @@
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
   return names;
+}
+
+// The command of that name; std::end(kCommands) when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+  return std::find_if(std::begin(kCommands), std::end(kCommands),
+                      [&](const CommandEntry& c) { return c.name == name; });
+}
+
+// The names of the options `entry` takes, as it registers them.
+std::vector<std::string> OptionNamesOf(const CommandEntry& entry) {
+  CLI::App app("quorvane-cli");
+  bool help = false;
+  CommandRun run;
+  return OptionNames(AddCommand(app, entry, help, run));
+}
+
+// Whether `entry` takes the option `word` names, with or without "=value".
+bool TakesOption(const CommandEntry& entry, std::string_view word) {
+  const std::string_view bare = word.substr(0, word.find('='));
+  const std::vector<std::string> names = OptionNamesOf(entry);
+  return std::find(names.begin(), names.end(), bare) != names.end();
+}
+
+// " (an option of load and watch, not of check)" for an option `entry` does not take but other
+// commands, or the program itself, do; empty when none does.
+std::string ElsewhereHint(const CommandEntry& entry, std::string_view word) {
+  if (word == "--version" || word == "-V") {
+    return " (an option without a command: quorvane-cli --version)";
+  }
+  std::vector<std::string_view> owners;
+  for (const CommandEntry& other : kCommands) {
+    if (other.name != entry.name && TakesOption(other, word)) owners.push_back(other.name);
+  }
+  if (owners.empty()) return {};
+  std::string list;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) list += i + 1 == owners.size() ? " and " : ", ";
+    list += owners[i];
+  }
+  return " (an option of " + list + ", not of " + std::string(entry.name) + ")";
+}
+
+// " (an option of check, to be given after the command)" where the first of `words` is an option
+// and a later one names a command that takes it; empty otherwise.
+std::string CommandFirstHint(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const CommandEntry* entry = FindCommand(word);
+    if (entry != std::end(kCommands) && TakesOption(*entry, words.front())) {
+      return " (an option of " + word + ", to be given after the command)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,10 +233,6 @@
     return Outcome::kUsage;
   }
   const std::string_view first = args[0];
-  const auto find = [](std::string_view name) {
-    return std::find_if(std::begin(kCommands), std::end(kCommands),
-                        [&](const CommandEntry& c) { return c.name == name; });
-  };
   const auto unknown = [&](std::string_view name) {
     std::vector<std::string> names;
     for (const CommandEntry& command : kCommands) names.emplace_back(command.name);
@@ -199,12 +247,19 @@
       PrintUsage(console.out);
       return Outcome::kSuccess;
     }
-    const auto asked = find(args[1]);
-    if (asked == std::end(kCommands) || args.size() > 2) return unknown(args[1]);
+    const CommandEntry* asked = FindCommand(args[1]);
+    if (asked == std::end(kCommands)) return unknown(args[1]);
+    if (args.size() > 2) {
+      std::fprintf(console.err,
+                   "quorvane-cli: help takes one command, '%s' is one word too many\n",
+                   NameForTerminal(args[2]).c_str());
+      TryHelp(console.err, asked->name);
+      return Outcome::kUsage;
+    }
     PrintCommandHelp(*asked, console.out);
     return Outcome::kSuccess;
   }
-  const auto named = find(first);
+  const CommandEntry* named = FindCommand(first);
   if (named == std::end(kCommands) && !first.starts_with('-')) return unknown(first);
 
   CLI::App app("quorvane-cli");
@@ -241,9 +296,18 @@
   }
   if (named == std::end(kCommands)) {
     if (const std::vector<std::string> extra = app.remaining(); !extra.empty()) {
+      // "--help check": a command, but after an option of the program's own.
+      if (const CommandEntry* late = FindCommand(extra.front()); late != std::end(kCommands)) {
+        std::fprintf(console.err,
+                     "quorvane-cli: the command '%s' goes first, before any option\n",
+                     extra.front().c_str());
+        TryHelp(console.err, late->name);
+        return Outcome::kUsage;
+      }
+      std::string hint = CommandFirstHint(extra);
+      if (hint.empty()) hint = Suggestion(extra.front(), OptionNames(app));
       std::fprintf(console.err, "quorvane-cli: unknown option %s%s\nTry 'quorvane-cli --help'.\n",
-                   NameForTerminal(extra.front()).c_str(),
-                   Suggestion(extra.front(), OptionNames(app)).c_str());
+                   NameForTerminal(extra.front()).c_str(), hint.c_str());
       return Outcome::kUsage;
     }
     if (version) {
@@ -266,9 +330,11 @@
   std::vector<std::string> extra = command->remaining();
   std::erase(extra, "--");
   if (!extra.empty()) {
+    // An option that is right for another command is told as that, before any similar name.
+    std::string hint = ElsewhereHint(*named, extra.front());
+    if (hint.empty()) hint = Suggestion(extra.front(), OptionNames(*command));
     std::fprintf(console.err, "quorvane-cli: unknown option %s%s\n",
-                 NameForTerminal(extra.front()).c_str(),
-                 Suggestion(extra.front(), OptionNames(*command)).c_str());
+                 NameForTerminal(extra.front()).c_str(), hint.c_str());
     TryHelp(console.err, named->name);
     return Outcome::kUsage;
   }
@@ -320,8 +386,7 @@
   std::fclose(captured);
   std::fwrite(told.data(), 1, told.size(), err);
   if (console.documents == documents) {
-    const bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
-                                   [&](const CommandEntry& c) { return c.name == args[0]; });
+    const bool known = FindCommand(args[0]) != std::end(kCommands);
     nlohmann::json document = {
         {"command", known ? nlohmann::json(args[0]) : nlohmann::json(nullptr)},
         {"result", ResultWord(outcome)},
